A synchronous Speak is meant to return once its text has been heard, with a bound so that a stalled audio device cannot hold the caller. That bound is a fixed sixty seconds, so a long text, or a short one behind a long queue, makes the call return S_OK while the voice is still talking. The wait should allow for the amount of text queued at that point, including text from other voices, and still end when the device stalls. No text should get less than the present sixty seconds, and a timeout should keep returning S_OK.

The trouble sits in how Speak finishes. When SPF_ASYNC is absent, it calls WaitSpeechIdle with kSpeakBound, which is a constant of sixty seconds. That call does not look at the length of the text, nor at what was queued before it. Its result is ignored, so a caller whose wait ran out receives S_OK exactly like a caller whose text was fully spoken.

The comment on kSpeakBound states the intent: return once the text is heard, or after this long at the most. The public contract of Speak describes the bound as protection against a stalled device. A fixed limit cannot tell a stalled device from a healthy one with a lot to say. Ordinary speech runs at something like fifteen characters a second, so sixty seconds covers roughly nine hundred characters, and a longer announcement probably outlasts the wait.

The queue makes this worse. The wait covers the whole engine, including text from other voices, so even a one-word synchronous text can time out behind a long asynchronous one. The bound therefore has to reflect everything queued up to and including this text.

Simply raising the constant is the cheapest answer, but any fixed number is still too short for some text and needlessly long for a single word on a stalled device. Waiting without a bound breaks the promise to the caller. Watching the engine for progress would be more exact, but its interface offers only an idle wait with a bound and no measure of how much has been spoken. An estimate made from the text needs nothing new from the engine, so I choose that.

The estimate should err on the high side, because the wait ends as soon as the engine is idle and a generous figure costs a healthy caller nothing. I allow 100 milliseconds for a lower-case letter or a space, and 500 milliseconds for anything else. A digit or a percent sign can expand into a whole word, punctuation brings a pause, capitals may be spelled out, and a character of another script can be a full syllable or more. This remains an estimate and not a guarantee, so the sixty seconds stay on top of it as a grace period.

I do not parse XML for this purpose. Tags count as if they were spoken, which only makes the allowance larger. Skipping them would need a second opinion on where a tag ends, and for malformed markup that opinion could differ from the engine's and make the estimate too short.

To cover the queue I keep one process-wide value: the time by which all the text queued so far should have been heard. A new text starts from that time, or from now if that time has already passed, and pushes it further by its own allowance. A plain total of allowances would not do, because callers who only speak asynchronously never wait, so nothing would ever bring the total down. A point in time expires by itself.

That value can be too late in two ordinary situations. The voice usually speaks faster than the allowance, and the engine drops its queue when the last voice goes away. Before queueing I therefore ask WaitSpeechIdle with a bound of zero whether the engine is idle, and if it is, the new estimate starts from now. If that check wrongly answers that the engine is busy, the worst result is a longer bound and never a shorter one.

The idle check, the queueing and the update have to happen under one mutex. Otherwise two threads could interleave so that one sees an idle engine, the other queues a long text, and the first then overwrites the estimate as though that text did not exist. QueueSpeech consequently runs under this new mutex, which should be cheap because it only hands the text to a worker, though it still has to be checked that it never blocks for long. The mutex is released before the synchronous wait begins, so a waiting caller does not stop other voices from queueing.

The limit for a call is fixed by the estimate taken when its own text goes in. If another voice queues more during the wait, the engine may not become idle in time, but the limit does not grow with that later text. This keeps the call bounded even when other voices never stop talking, and by then the caller's own text has probably been heard.

Some time can pass between queueing and waiting, so I work out the remaining time just before the wait. If the estimated end is already past, the remainder counts as zero and the full sixty seconds still apply. No synchronous call gets a shorter bound than it has now, which matters to anyone relying on the present minimum.

Take a text of 3000 lower-case letters and spaces, sent synchronously to an idle engine. Today the call gives up after 60 seconds, although at fifteen characters a second the speech lasts about 200. With the allowance, the text gets 300 seconds and the limit is about 360, so the call returns when the speech ends. If that text is sent with SPF_ASYNC instead and "ready" follows at once without it, the second call waits at most 60 seconds today. It will wait up to about 360.5, since its five letters add half a second. The short text "Ready." on an idle engine gets 1.4 seconds for its capital, four letters and full stop, so its limit moves only from 60 to about 61.4 seconds.

The failure paths keep their results. The text is still copied inside the try block, so a failed allocation still counts as not queued, and so does a refusal by QueueSpeech. In both cases the estimate stays untouched and Speak returns E_OUTOFMEMORY before it reaches the wait. The price of the change is that a stalled device holds a synchronous caller longer when much text is queued, which is unavoidable if long text is to be heard out, and the hold is still finite.

A test should send a synchronous text that takes well over a minute to speak and confirm that the engine is idle when Speak returns, for example through KvrSpeechWaitIdle with zero milliseconds. A second case should queue the long text asynchronously and follow it with a short synchronous one, with the same check. A third should queue a long text, release the last voice, create a new one and speak a short text, which pins that dropped text does not extend the limit. Checking that last limit needs a device that stalls, so it probably belongs in a slower suite.

@@ -1,13 +1,17 @@
 // ISpVoice: a reference-counted handle on the speech engine. Speak checks its arguments,
-// reports the text to the test hook and queues it; every voice shares the one engine.
+// reports the text to the test hook and queues it; every voice shares the one engine. A
+// synchronous Speak then waits, for a time that grows with the amount of text queued.
 #include "sp_voice.h"
 
 #include <kvr_speech_host.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "speech_engine.h"
 
@@ -15,8 +19,17 @@
 
 namespace {
 
-// A synchronous Speak returns once the text is heard, or after this long at the most.
-constexpr auto kSpeakBound = std::chrono::seconds(60);
+using Clock = std::chrono::steady_clock;
+
+// A synchronous Speak returns once the text is heard, or at the latest this long after the time
+// by which all text queued up to then should have been heard.
+constexpr auto kSpeakGrace = std::chrono::seconds(60);
+
+// Time allowed for one character, meant to be more than the voice needs. Lower-case letters and
+// spaces run together into words; a digit, a sign, a capital or a character of another script may
+// take a word or a pause of its own.
+constexpr auto kLetterTime = std::chrono::milliseconds(100);
+constexpr auto kSymbolTime = std::chrono::milliseconds(500);
 
 // Process-wide test hook; the mutex keeps fn and context consistent with each other.
 struct Hook {
@@ -31,11 +44,58 @@
   return *hook;
 }
 
+// The time by which the text queued so far, by all voices, should have been heard. The mutex is
+// also held while queueing, so that no text is missing from the estimate.
+struct Backlog {
+  std::mutex mutex;
+  Clock::time_point end;
+};
+
+Backlog& TheBacklog() {
+  // Never deleted, so it outlives the destructors of other statics.
+  static Backlog* backlog = new Backlog;
+  return *backlog;
+}
+
 // Leading spaces, tabs and line breaks are skipped: "  <pitch/>" counts as XML, an empty text does
 // not.
 bool LooksLikeXml(LPCWSTR text) {
   while (*text == u' ' || *text == u'\t' || *text == u'\r' || *text == u'\n') ++text;
   return *text == u'<';
+}
+
+// A high estimate of how long the text takes to speak; XML tags count as if they were spoken.
+std::chrono::milliseconds SpeakingTime(const std::u16string& text) {
+  std::chrono::milliseconds time{0};
+  for (const char16_t c : text) {
+    const bool letter = (c >= u'a' && c <= u'z') || c == u' ';
+    time += letter ? kLetterTime : kSymbolTime;
+  }
+  return time;
+}
+
+// Queues the text and adds it to the backlog; `end` receives the time by which it should have been
+// heard. False, with both left alone, when the engine does not take the text.
+bool QueueTimed(std::u16string text, bool xml, ULONG* streamNumber, Clock::time_point* end) {
+  const std::chrono::milliseconds time = SpeakingTime(text);
+  Backlog& backlog = TheBacklog();
+  std::lock_guard<std::mutex> lock(backlog.mutex);
+  // An idle engine has no backlog, whatever the estimate says: it spoke faster than allowed for, or
+  // dropped its queue along with its last voice.
+  const bool idle = WaitSpeechIdle(std::chrono::milliseconds(0));
+  if (!QueueSpeech(std::move(text), xml, streamNumber)) return false;
+  const Clock::time_point now = Clock::now();
+  backlog.end = (idle ? now : std::max(backlog.end, now)) + time;
+  *end = backlog.end;
+  return true;
+}
+
+// How long to wait from now for text that should have been heard by `end`; never less than the
+// grace period, even when `end` is past.
+std::chrono::milliseconds SpeakBound(Clock::time_point end) {
+  const Clock::time_point now = Clock::now();
+  const auto expected = std::max(end, now) - now;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(expected) + kSpeakGrace;
 }
 
 class SpVoice final : public ISpVoice {
@@ -71,9 +131,10 @@
     // An explicit flag decides; otherwise the text's first non-blank character does.
     const bool xml = (flags & SPF_IS_XML) || (!(flags & SPF_IS_NOT_XML) && LooksLikeXml(text));
     bool queued = false;
+    Clock::time_point end;
     try {
       // A failed allocation copying the text counts as not queued.
-      queued = QueueSpeech(std::u16string(text), xml, streamNumber);
+      queued = QueueTimed(std::u16string(text), xml, streamNumber, &end);
     } catch (const std::bad_alloc&) {
     }
     {
@@ -85,9 +146,10 @@
     }
     // Also returned when the engine has no users.
     if (!queued) return E_OUTOFMEMORY;
-    // Waits for the whole engine, including text queued by other voices, for at most 60 seconds; a
-    // timeout still returns S_OK.
-    if (!(flags & SPF_ASYNC)) WaitSpeechIdle(kSpeakBound);
+    // Waits for the whole engine, including text queued by other voices. The bound allows for the
+    // text queued up to this one, not for text that arrives during the wait; a timeout still
+    // returns S_OK.
+    if (!(flags & SPF_ASYNC)) WaitSpeechIdle(SpeakBound(end));
     return S_OK;
   }
 
